The tests of the net-input parameter model leave out most of what the dialog's controls do. No test picks an entry from the level, line or flash list, browses for a file, or checks that the ratsnest box keeps the user's choice as further netlist rows are filled in or cleared. The promise that the design's settings change only at an accepted OK is unchecked too, as is reopening the dialog on what OK stored. Please cover these cases, so that a regression there shows up in the tests and not in a user's design.

The model is a working copy: the controls edit it, and the design's settings change only at OK. The present tests mostly assign fields such as `m.s.netFileLevel` directly, so the functions that the controls go through stay untested. `NetInParam_ChooseLevel`, `NetInParam_ChooseLine`, `NetInParam_ChooseFlash` and `NetInParam_Browse` can all break without any test noticing.

The most valuable gap is the write-only-at-OK promise. `Stored()` already reads the settings from the design and not from the model, so the means to check it are there. What is missing is a comparison of the whole settings block before and after an action. Checking one field such as `netFileCount` after a refusal would miss a stray write to a folder, a level or the ratsnest flags.

I therefore want a small fixture helper that compares a saved `NetInSettings` with what the design holds now, byte by byte. A bytewise comparison is sound here because the struct is packed to 2 bytes and consists of `int16_t`, `int32_t` and `char` arrays at even offsets, so it has no padding with undefined content. It also matches how the settings are read, which is a plain `memcpy` from the page. The helper needs `std::memcmp`, so `<cstring>` joins the includes.

The new test for this promise opens the dialog and takes the stored settings as its reference. It then puts a missing file into row 0 and sets `ratsLine` to 0. The design must still match the reference after these edits, after the refusal for the missing file, and after the refusal for the line number. The two refusals differ in kind, since one returns row indexes and the other a message, so one of them could start writing too early while the other stays correct.

The same test ends with an accepted OK, and that part matters as much as the refusals. A comparison that always answered "same" would let the three earlier checks pass for nothing. Once `ratsLine` is 1 and level 3 is chosen for the row, OK must be accepted, the comparison must fail, and `Stored()` must show one file named `a.net`. I choose the level after the file name has been replaced, so the test makes no assumption about whether setting a row's text affects its level.

The lists work by position, while the settings hold numbers. With the fixture's levels 3 and 4, position 1 stands for level 4 and position 0 for level 3. I want the test to choose them crosswise: row 0 takes position 1 and row 1 takes position 0. If the code stored the position itself, or used the row in place of the position, row 0 would not hold 4 and row 1 would not hold 3.

For the flash, one usable aperture is not enough to tell a real choice from a default. The fixture provides aperture row 3 only, so a test with that design alone would see 3 whether or not the choice had any effect. A second usable aperture in row 5, set before the opening, gives the list two entries. Choosing position 1 must then put 5 into `ratsFlash`, and 5 must also be in the design after OK.

The line list depends on the line table, and I do not want to fix its length or its numbers here, because they are probably the concern of the table module's own defaults. The test goes through whatever entries `lineItems` holds, chooses each, and checks that `ratsLine` takes the entry's value and that `NetInParam_LineIndex` gives the position back. The weakness is that an empty list would pass this part. I accept that, and set `ratsLine` to 2 directly before OK, as the test of writing rows does.

The ratsnest box has a rule with two halves. It is switched on when it becomes enabled, and it keeps its value while it is already enabled. The end of the opening test shows the box at 0 once its only row is cleared, but the second half needs a user who switches the box off and then fills in another row. If the code set `makeRats` to 1 on every row change, that user would silently get a ratsnest.

As a concrete sequence, row 0 gets `a.net` and the box is clicked off, so `makeRats` is 0. Filling in row 1 and then clearing row 0 must both leave the box enabled with `makeRats` at 0, because one row is in use throughout. Clearing row 1 disables the box. Filling row 1 again must give 1, since the box now goes from disabled to enabled. The test also clicks the box on and off with a ratsnest level present and expects no message, which is the counterpart of the refusal in the design without such levels.

Reopening belongs in the existing test of writing rows, because that test already has a design with two compacted rows. Its last checks look at the raw settings only: `netFileLevel[1]` is 4, `clearNets` is 1 and `ratsFlash` is 3. I want a second, fresh model opened on the same design, where row 1 reads as the full path of `d.net` and its level is found at position 1 of the list. Row 3 must no longer be in use, and the box must be enabled and on. This also checks that the folders survive, not just the file names.

I deliberately leave the flash position out of the reopened checks. Whether an opening keeps a stored flash or falls back to the first usable one still has to be checked in the model, and a test should not settle that by guesswork. The stored `ratsFlash` right after OK is a safe thing to pin down, because there the settings have just been written.

For browsing, the test environment offers `FileDialogScript`, which answers file dialogs in order and takes an empty string as Cancel. So no real dialog is needed, and a null owner is enough. One answer goes to a netlist row and one to an inner-layer row, because the `net` argument selects between two arrays. The netlist row must hold the folder and the name separately, and `NetInParam_RowText` must join them into the path that was answered. I do not check the ratsnest box after browsing, because the declared contract of `NetInParam_Browse` only promises the stored choice.

Cancel is the edge case worth having there: the call returns false and the earlier `a.net` stays in its row. Without that check, a cancelled dialog that cleared the row would go unnoticed. The test then clears the row with an empty text and expects it to read as empty and not in use. All of this stays within the tests, so neither the model nor the existing checks have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -52,6 +53,12 @@
   // Reads the settings back from the design, not from the model, so the checks see only what OK
   // really wrote.
   NetInSettings Stored() { return NetInSettingsGet(DDM_Open_PDSCommon(ctx)); }
+  // Whether the design still holds exactly 'before'. The settings have no padding, so their bytes
+  // can be compared.
+  bool DesignStill(const NetInSettings& before) {
+    const NetInSettings now = Stored();
+    return std::memcmp(&now, &before, sizeof now) == 0;
+  }
 };
 
 TEST_F(NetInParam, OpeningListsTheRatsLevelsAndTurnsTheRatsBoxOffWithoutARow) {
@@ -74,6 +81,29 @@
   NetInParam_SetRowText(&m, true, 2, "");
   EXPECT_FALSE(m.makeRatsEnabled);
   EXPECT_EQ(m.s.makeRats, 0);
+}
+
+// The box is switched on only when it becomes enabled. While a row is in use it keeps what the user
+// clicked, whichever rows come and go.
+TEST_F(NetInParam, TheRatsBoxKeepsTheClickWhileARowIsInUse) {
+  ASSERT_TRUE(NetInParam_Open(ctx, &m, &shown));
+  NetInParam_SetRowText(&m, true, 0, File("a.net"));
+  EXPECT_FALSE(NetInParam_MakeRatsClicked(&m, false).has_value());
+  EXPECT_EQ(m.s.makeRats, 0);
+  EXPECT_FALSE(NetInParam_MakeRatsClicked(&m, true).has_value());
+  EXPECT_EQ(m.s.makeRats, 1);
+  EXPECT_FALSE(NetInParam_MakeRatsClicked(&m, false).has_value());
+  NetInParam_SetRowText(&m, true, 1, File("b.net"));
+  EXPECT_TRUE(m.makeRatsEnabled);
+  EXPECT_EQ(m.s.makeRats, 0);
+  NetInParam_SetRowText(&m, true, 0, "");  // row 1 is still in use
+  EXPECT_TRUE(m.makeRatsEnabled);
+  EXPECT_EQ(m.s.makeRats, 0);
+  NetInParam_SetRowText(&m, true, 1, "");
+  EXPECT_FALSE(m.makeRatsEnabled);
+  NetInParam_SetRowText(&m, true, 1, File("b.net"));
+  EXPECT_TRUE(m.makeRatsEnabled);
+  EXPECT_EQ(m.s.makeRats, 1);
 }
 
 // Both faults are reported in one opening, the missing ratsnest level first. Clicking the box on
@@ -111,6 +141,18 @@
   EXPECT_EQ(s.clearNets, 1);
   // The flash is aperture row 3, set up in the fixture.
   EXPECT_EQ(s.ratsFlash, 3);
+
+  // The next opening shows the rows where OK put them, with their folders and levels.
+  NetInParamModel again;
+  ASSERT_TRUE(NetInParam_Open(ctx, &again, &shown));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(NetInParam_RowText(again.s.netFiles[0]), folder + "b.net");
+  EXPECT_EQ(NetInParam_RowText(again.s.netFiles[1]), folder + "d.net");
+  EXPECT_FALSE(NetInParam_RowInUse(again.s.netFiles[3]));
+  EXPECT_EQ(NetInParam_LevelIndex(&again, 0), 0);
+  EXPECT_EQ(NetInParam_LevelIndex(&again, 1), 1);
+  EXPECT_TRUE(again.makeRatsEnabled);
+  EXPECT_EQ(again.s.makeRats, 1);
 }
 
 // Missing files come back as row indexes for each list, without a message; the later refusals
@@ -141,6 +183,27 @@
   EXPECT_EQ(Stored().netFileCount, 1);
 }
 
+// Neither the edits nor a refused OK may reach the design. The accepted OK at the end shows that
+// the comparison does notice a write.
+TEST_F(NetInParam, TheDesignChangesOnlyAtAnAcceptedOk) {
+  ASSERT_TRUE(NetInParam_Open(ctx, &m, &shown));
+  const NetInSettings before = Stored();
+  NetInParam_SetRowText(&m, true, 0, File("gone.net", false));
+  m.s.ratsLine = 0;
+  EXPECT_TRUE(DesignStill(before));
+  EXPECT_FALSE(NetInParam_Ok(ctx, &m).accepted);  // the file is missing
+  EXPECT_TRUE(DesignStill(before));
+  NetInParam_SetRowText(&m, true, 0, File("a.net"));
+  NetInParam_ChooseLevel(&m, 0, 0);
+  EXPECT_FALSE(NetInParam_Ok(ctx, &m).accepted);  // no line number
+  EXPECT_TRUE(DesignStill(before));
+  m.s.ratsLine = 1;
+  ASSERT_TRUE(NetInParam_Ok(ctx, &m).accepted);
+  EXPECT_FALSE(DesignStill(before));
+  EXPECT_EQ(Stored().netFileCount, 1);
+  EXPECT_STREQ(Stored().netFiles[0].file, "a.net");
+}
+
 TEST_F(NetInParam, OnlyInnerLayerRowsKeepTheNetsAndCompactTheRows) {
   ASSERT_TRUE(NetInParam_Open(ctx, &m, &shown));
   NetInParam_SetRowText(&m, false, 2, File("c.inn"));
@@ -167,4 +230,51 @@
   EXPECT_EQ(NetInParam_Ok(ctx, &m).msg->text, "基準サイズ表にフラッシュの設定されていません。");
 }
 
+// The lists work by position, the settings hold numbers: a choice stores the number of its entry,
+// and the index functions give the position back.
+TEST_F(NetInParam, AChoiceFromAListStoresTheNumberOfItsEntry) {
+  SetAperture(5, 2000, 2000, 0, 1);  // a second flash, so that the choice differs from the first
+  ASSERT_TRUE(NetInParam_Open(ctx, &m, &shown));
+  NetInParam_SetRowText(&m, true, 0, File("a.net"));
+  NetInParam_SetRowText(&m, true, 1, File("b.net"));
+  // Crosswise, so that neither the row nor the position can pass for the level.
+  NetInParam_ChooseLevel(&m, 0, 1);
+  NetInParam_ChooseLevel(&m, 1, 0);
+  EXPECT_EQ(NetInParam_LevelIndex(&m, 0), 1);
+  EXPECT_EQ(NetInParam_LevelIndex(&m, 1), 0);
+  for (size_t k = 0; k < m.lineItems.size(); ++k) {
+    NetInParam_ChooseLine(&m, static_cast<int>(k));
+    EXPECT_EQ(m.s.ratsLine, m.lineItems[k].value);
+    EXPECT_EQ(NetInParam_LineIndex(m), static_cast<int>(k));
+  }
+  ASSERT_EQ(m.flashItems.size(), 2u);
+  NetInParam_ChooseFlash(&m, 1);
+  EXPECT_EQ(NetInParam_FlashIndex(m), 1);
+  m.s.ratsLine = 2;
+  ASSERT_TRUE(NetInParam_Ok(ctx, &m).accepted);
+  const NetInSettings s = Stored();
+  EXPECT_EQ(s.netFileLevel[0], 4);
+  EXPECT_EQ(s.netFileLevel[1], 3);
+  EXPECT_EQ(s.ratsLine, 2);
+  EXPECT_EQ(s.ratsFlash, 5);
+}
+
+TEST_F(NetInParam, BrowsingFillsTheRowAndCancellingKeepsIt) {
+  ASSERT_TRUE(NetInParam_Open(ctx, &m, &shown));
+  tolva::test::FileDialogScript::Answer(File("a.net"));
+  EXPECT_TRUE(NetInParam_Browse(nullptr, &m, true, 0, folder));
+  EXPECT_EQ(m.s.netFiles[0].folder, folder);
+  EXPECT_STREQ(m.s.netFiles[0].file, "a.net");
+  tolva::test::FileDialogScript::Answer(File("c.inn"));
+  EXPECT_TRUE(NetInParam_Browse(nullptr, &m, false, 2, folder));
+  EXPECT_EQ(NetInParam_RowText(m.s.innFiles[2]), folder + "c.inn");
+  tolva::test::FileDialogScript::Answer("");  // Cancel
+  EXPECT_FALSE(NetInParam_Browse(nullptr, &m, true, 0, folder));
+  EXPECT_EQ(NetInParam_RowText(m.s.netFiles[0]), folder + "a.net");
+  EXPECT_TRUE(NetInParam_RowInUse(m.s.netFiles[0]));
+  NetInParam_SetRowText(&m, true, 0, "");
+  EXPECT_EQ(NetInParam_RowText(m.s.netFiles[0]), "");
+  EXPECT_FALSE(NetInParam_RowInUse(m.s.netFiles[0]));
+}
+
 }  // namespace
